The scripts for the page repeat the names they share with it. The tooltip handler's name is typed out three times across two scripts, the playhead handler's name twice in one format string, and the form of the ready answer is put together separately where it is requested and where it is recognised. A slip in any one of them raises no error: the page is simply not told something. Please have each shared name and the answer's form stated once, and have the two event payloads built the same way. The script texts and payloads must stay exactly as they are.

The functions here build JavaScript as text, so the compiler checks none of the names inside the string literals. `tooltipScript` contains `window.restoreTooltipState` twice, once in the guard and once in the call, and `tooltipReceiverProbe` contains it a third time. `playheadScript` has `window.updatePlayhead` twice in its format string, and the probe has `window.kavolinePageLoad` twice. Each of these copies has to agree with the others and with the page.

What makes this worth fixing is how such a mistake shows itself. Both scripts are guarded, so a guard with a misspelled name is simply false, and the statement does nothing. If the probe's copy of the handler name is wrong, its answer is the empty string, which `isTooltipReceiverReady` refuses exactly as it refuses a page that is still loading. The editor calls `pushPlan.pageAnswered()` only after a recognised answer, so the page would probably stay without its updates, and nothing would say why.

The ready answer has the same weakness in another form. The constant `receiverReady` holds only the text without its separator. The probe adds the colon inside a longer literal, `":' + (window.kavolinePageLoad = ..."`, while the check adds its own `":"` before the load number. The two functions therefore agree on the format by coincidence of typing. I want the colon to be part of the constant, so that both sides append nothing but the number.

I put the shared names at the top of the first namespace, as file-local constants: `playheadHandler`, `tooltipHandler`, `pageLoadMark` and `receiverReady`. The last of these moves up from its present position and gains the colon. They are pointers to string literals, like the existing constant, so they need no construction at run time and raise no question of initialisation order. They stay `static` because the tests and the editor need the finished scripts, not the parts.

Two small helpers then assemble the JavaScript. `isFunction` produces the `typeof ... === 'function'` condition, which both the tooltip script and the probe need. `callIf` produces the whole guarded statement from a condition, a handler and its arguments. With these, `tooltipScript` passes the same constant as the subject of its guard and as the function it calls, so the two can no longer differ.

The guards themselves are not alike today, and I keep that difference. The playhead script tests `if (window.updatePlayhead)`, which is plain truthiness, whereas the tooltip script tests for a function. Using `isFunction` for both would be tidier, but it would change the text of the playhead script, and a test compares that text with an expected string. This is why `callIf` takes the condition as a parameter instead of building it. The playhead passes its handler name as the condition, and a comment says so.

For the playhead arguments I replace `juce::String::formatted` with a loop over `stepPerBand`. A format string with the handler name supplied through `%s` would also work, but it would need two more variadic arguments in the right order, and the compiler does not check those for this function. The loop appends each step and a comma, and then `jsBool (hasSignal)` closes the list. The array has a fixed length of four, so there are always four numbers before the boolean, and no trailing comma can appear.

Take steps 0, 5, 11 and -1 with a signal. The present code gives `if (window.updatePlayhead) window.updatePlayhead(0,5,11,-1,true);`. In the new code the loop yields `0,5,11,-1,`, the boolean makes it `0,5,11,-1,true`, and `callIf` wraps it into the identical statement. The negative value deserves a look because the conversion changes from `%d` to JUCE's own integer conversion, but both write a minus sign and decimal digits.

The probe needs the most care, since its quotes are spread over several literals. For load 2 the present code gives `(typeof window.restoreTooltipState === 'function') ? 'kavoline:tooltip-receiver-ready:' + (window.kavolinePageLoad = window.kavolinePageLoad || 2) : ''`. The new code builds the parenthesised assignment first, under the name `mark`, and then joins the condition, the quoted constant and `mark` into the same text. The colon now arrives with the constant, so the closing quote follows it directly. The check for load 2 still expects `kavoline:tooltip-receiver-ready:2`, and an answer ending in 1 is still refused.

The two payload functions repeat each other as well. Both create a `juce::DynamicObject`, set properties and return `payload.get()`, but only the first carries the comment explaining why returning the raw pointer is safe. I move this into `eventPayload`, which takes pairs of a property name and a `juce::var`, so the ownership rule and its explanation belong to one function. The keys `name`, `canUndo` and `canRedo` stay in the functions for their events, because each key is used only there. The properties are set in the order given, which keeps the present order.

The pairs arrive in a `std::initializer_list`, so I include `<initializer_list>` and `<utility>` directly. I considered going through JUCE's named value set instead, but the pair list is enough and leaves the object creation as it is. The binding in the loop needs C++17, which the nested namespace definition already requires. The string work per call remains a handful of short concatenations, so I see no reason to cache any script.

No signature changes, so the editor and the tests need no adjustment. The useful checks are exact comparisons: the playhead text including a negative step, the tooltip text for both values of the switch, and the full probe text for a given load. One more check should confirm that a string made of the ready text, a colon and the load number is accepted for that load and refused for another. For the payloads, a test should read the properties back from the returned `juce::var`, which also shows that the object outlives the helper.

@@ -1,59 +1,90 @@
 /*
  * Builds the scripts and event payloads for the page, and decides on each tick which of them are
  * due. A loading page is probed until its answer carries the current load number; then everything
- * is owed once, and later ticks compare the new facts with those last told.
+ * is owed once, and later ticks compare the new facts with those last told. The names shared with
+ * the page's own scripts stand together at the top, each of them once.
  */
 #include "PageScripts.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kavoline::page
 {
+    // The handlers the page defines. A misspelled one raises no error, its guard is just false.
+    static const char* const playheadHandler = "window.updatePlayhead";
+    static const char* const tooltipHandler = "window.restoreTooltipState";
+
+    // Where a page keeps the number of its load, and what its ready answer says before that number.
+    static const char* const pageLoadMark = "window.kavolinePageLoad";
+    static const char* const receiverReady = "kavoline:tooltip-receiver-ready:";
+
     static const char* jsBool (bool value) { return value ? "true" : "false"; }
+
+    /** The JavaScript condition that holds once the page has defined `handler` as a function. */
+    static juce::String isFunction (const char* handler)
+    {
+        return juce::String ("typeof ") + handler + " === 'function'";
+    }
+
+    /** The JavaScript statement that calls `handler` if `condition` holds. */
+    static juce::String callIf (const juce::String& condition, const char* handler, const juce::String& arguments)
+    {
+        return "if (" + condition + ") " + handler + "(" + arguments + ");";
+    }
 
     juce::String playheadScript (const std::array<int, 4>& stepPerBand, bool hasSignal)
     {
-        return juce::String::formatted ("if (window.updatePlayhead) window.updatePlayhead(%d,%d,%d,%d,%s);",
-                                        stepPerBand[0], stepPerBand[1], stepPerBand[2], stepPerBand[3],
-                                        jsBool (hasSignal));
+        juce::String arguments;
+
+        for (const auto step : stepPerBand)
+            arguments << step << ",";
+
+        // The handler is its own condition here: the script only asks whether it is set.
+        return callIf (playheadHandler, playheadHandler, arguments + jsBool (hasSignal));
     }
 
     juce::String tooltipScript (bool enabled)
     {
-        return juce::String ("if (typeof window.restoreTooltipState === 'function') window.restoreTooltipState(")
-             + jsBool (enabled) + ");";
+        return callIf (isFunction (tooltipHandler), tooltipHandler, jsBool (enabled));
     }
-
-    static const char* const receiverReady = "kavoline:tooltip-receiver-ready";
 
     juce::String tooltipReceiverProbe (int pageLoad)
     {
         // The mark must not be 0, which JavaScript's || would replace; pageLoading counts up
         // before the first probe, so it starts at 1. An old page marked 1 still answers with 1
         // when asked with 2, and is refused.
-        return juce::String ("(typeof window.restoreTooltipState === 'function') ? '") + receiverReady
-             + ":' + (window.kavolinePageLoad = window.kavolinePageLoad || " + juce::String (pageLoad) + ") : ''";
+        const auto mark = juce::String ("(") + pageLoadMark + " = " + pageLoadMark + " || " + juce::String (pageLoad) + ")";
+        return "(" + isFunction (tooltipHandler) + ") ? '" + receiverReady + "' + " + mark + " : ''";
     }
 
     bool isTooltipReceiverReady (const juce::var* answer, int pageLoad)
     {
         // Answers of all the editor's scripts arrive here, so a missing result or another type is
         // normal and simply does not match.
-        return answer != nullptr && answer->isString() && answer->toString() == juce::String (receiverReady) + ":" + juce::String (pageLoad);
+        return answer != nullptr && answer->isString() && answer->toString() == receiverReady + juce::String (pageLoad);
+    }
+
+    /** The object an event carries, with the given properties in the given order. */
+    static juce::var eventPayload (std::initializer_list<std::pair<const char*, juce::var>> properties)
+    {
+        juce::DynamicObject::Ptr payload { new juce::DynamicObject };
+
+        for (const auto& [name, value] : properties)
+            payload->setProperty (name, value);
+
+        // The returned var takes its own reference before the local pointer lets go.
+        return payload.get();
     }
 
     juce::var presetChangedPayload (const juce::String& presetName)
     {
-        juce::DynamicObject::Ptr payload { new juce::DynamicObject };
-        payload->setProperty ("name", presetName);
-        // The returned var takes its own reference before the local pointer lets go.
-        return payload.get();
+        return eventPayload ({ { "name", presetName } });
     }
 
     juce::var editHistoryPayload (bool canUndo, bool canRedo)
     {
-        juce::DynamicObject::Ptr payload { new juce::DynamicObject };
-        payload->setProperty ("canUndo", canUndo);
-        payload->setProperty ("canRedo", canRedo);
-        return payload.get();
+        return eventPayload ({ { "canUndo", canUndo }, { "canRedo", canRedo } });
     }
 }
 
